The tests follow a DRNG range only as far as its reading. None of them checks what a register shows when one of the range's own colours moves into it, when such a range steps, or whether `cycles_bring_colours` answers rightly, so a mistake there would go unnoticed. Please cover a DRNG range through to the screen: its colours in place order, its steps beside other ranges, what its registers show over whole turns and where another range shares one, its relation to the colour map, and DRNG chunks that are cut or promise too much. The existing checks must stay.

The tests take a DRNG apart carefully when it is read. The present example has registers 1 and 2 with four colours of its own, and the checks cover the order of its places and two of those colours, at `cells[1]` and `cells[5]`. They end with `cycle_plays(range)`. What happens after that, when the range steps and its own colours pass through the registers, is where a DRNG differs most from the other kinds, and it has no check.

On the played side, `registers_after_steps` builds its cycles from two CRNG chunks, so each colour it sees comes from a register. It expects `from_register` to be true for the registers it compares and then looks at `index`. The `rgb` member of `register_colour` is therefore never looked at, and an implementation that mixed up a range's own colours would still pass.

`cycles_bring_colours` is the other gap. Its contract is that some playing range has a colour of its own, which means that two conditions must hold together. I want one case where both hold and cases where each fails alone, because a version that forgot to ask whether the range plays would look right on the simple example.

I want to reuse the existing example rather than invent new data, because its six places are easy to follow by hand. It moves into a function, `drng_example`, that takes the flags, so the same chunk can be built active or inactive. The reading test then calls it with flags 1 and gets the same cells, rate and registers as before, so its present expectations still apply.

For what a register shows, I prefer a small function that turns a `register_colour` into text, either "register 2" or "0,0,255". Comparing the members separately would need a branch in each check, since `index` and `rgb` are each meaningful in only one of the two cases. With text, one comparison covers both the kind of colour and its value, and a failure prints something readable.

The places of the example, in order, are register 1, orange, blue, register 2, green and yellow. After s forward steps, place p shows what place p - s showed before any step. After one step, register 1 at place 0 shows yellow, "255,255,0", and register 2 at place 3 shows blue, "0,0,255". After three steps the two registers have swapped colours, so own colours and register colours are both seen at the same two registers.

Going through the six steps once would not show that places are counted round for larger step counts. The new test therefore runs steps 0 to 11 and compares each with the table entry at the step modulo 6. Step 6 must bring back registers 1 and 2 as they were, and step 7 must equal step 1. Registers 0 and 3 lie outside the range, so they must show themselves throughout.

Sharing a register matters as well. With a CRNG over registers 2 and 3 before the DRNG, one step each must leave register 2 blue, since the later range decides. In the opposite order register 2 must show register 3, and register 3 must show register 2's colour from before any step, not the blue that the DRNG put there. That second order is the one that would expose ranges being applied on top of each other.

The timing needs its own case. The example makes 30 steps a second over six places, so its turn is 200 ms. I put it beside an inactive CRNG whose turn would take hours and an active one at 60 steps a second over two registers. The frames then start at 0, 17, 33, 50 and so on up to 183, twelve in all. At frame k the steps are k / 2 for the DRNG, 0 for the inactive range and k for the fast one. If the inactive range were counted, the length would be far from 200.

The same cycles give a precise check of the frame limit. The neighbouring cut test asks for 10 frames and gets 10 frames and a length of 10 ms, which is well short of its turn. Here a limit of exactly twelve must not count as a cut, because the turn needs no more than that. A limit of eleven must be a cut, and its `length_ms` must be 183, the moment at which the twelfth frame would have started.

For `cycles_bring_colours`, the active example gives true and the inactive one gives false. The test with misplaced cells already holds a useful pair. Its first range plays with registers 7 and 9, but its only colour names cell 9, outside cells 2 to 4. Its second range has two colours and no register, so it does not play. Together they must give false, which a check that looked for any colour and any playing range separately would get wrong. The two CRNG ranges in `registers_after_steps` must also give false.

The colour map check needs a DRNG too, because its cell numbers can be mistaken for registers. With 16 entries in the map, a range over cells 20 to 40 whose only register is 15 lies inside it. A range over cells 0 and 1 with register 16 lies outside. The first has a colour with components of 99, which must not count as a register either.

Among the damaged files, the present DRNG case promises two colours and holds one. I add the same lie about registers, where the counts promise two register cells and the chunk holds one, and the range must be left out. The whole example must be read, and a file with a CRNG followed by a DRNG that loses its last byte must still give one range. That last case shows that a cut chunk does not take the earlier ones with it.

I deliberately leave one question out: what a register shows when an inactive range shares it with an earlier playing one. The contract for `cycled_registers` says that the later range's colour is shown, but it does not speak of ranges that stand still, so a test would be settling a rule instead of checking one. The inactive range in the timing case is only used for its steps. Everything else I expect follows from the documented contracts in the headers.

@@ -1,5 +1,6 @@
 // The colour cycles read from a file's bytes: each kind of chunk, field by field, and the
-// files that are cut or lie about their sizes.
+// files that are cut or lie about their sizes. Then the cycles played: when they step, and what
+// the registers show, a DRNG's own colours included.
 #include <gtest/gtest.h>
 
 #include "common/big_endian.hpp"
@@ -14,6 +15,21 @@
     std::vector<int> registers;
     for (const cycle_cell& cell : cycle.cells) registers.push_back(cell.is_register ? cell.index : -1);
     return registers;
+}
+
+// Registers 1 and 2 with four colours of the range's own, given out of order, at 30 steps a
+// second. Its places in order: register 1, orange, blue, register 2, green, yellow.
+bytes drng_example(uint16_t flags)
+{
+    return drng_chunk(0, 5, 8192, flags, {{5, 255, 255, 0}, {1, 255, 128, 0}, {2, 0, 0, 255}, {4, 0, 255, 0}},
+                      {{3, 2}, {0, 1}});
+}
+
+// What a register shows, as text: "register 2", or the components of a colour of a DRNG's own.
+std::string shown_as(const register_colour& colour)
+{
+    if (colour.from_register) return "register " + std::to_string(colour.index);
+    return std::to_string(colour.rgb[0]) + "," + std::to_string(colour.rgb[1]) + "," + std::to_string(colour.rgb[2]);
 }
 
 TEST(colour_cycles, crng_gives_its_rate_flags_and_registers)
@@ -64,8 +80,7 @@
 // range's own between them, given out of order.
 TEST(colour_cycles, drng_orders_its_cells)
 {
-    const colour_cycles found = read_colour_cycles(iff_form("PBM ", {drng_chunk(
-        0, 5, 8192, 1, {{5, 255, 255, 0}, {1, 255, 128, 0}, {2, 0, 0, 255}, {4, 0, 255, 0}}, {{3, 2}, {0, 1}})}));
+    const colour_cycles found = read_colour_cycles(iff_form("PBM ", {drng_example(1)}));
     ASSERT_EQ(found.ranges.size(), 1u);
     const colour_cycle& range = found.ranges[0];
     EXPECT_EQ(range.chunk, "DRNG");
@@ -74,8 +89,17 @@
     EXPECT_DOUBLE_EQ(range.steps_per_second, 30);
     EXPECT_EQ(registers_of(range), (std::vector<int>{1, -1, -1, 2, -1, -1}));
     EXPECT_EQ(range.cells[1].rgb, (std::array<uint8_t, 3>{255, 128, 0}));
+    EXPECT_EQ(range.cells[2].rgb, (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(range.cells[4].rgb, (std::array<uint8_t, 3>{0, 255, 0}));
     EXPECT_EQ(range.cells[5].rgb, (std::array<uint8_t, 3>{255, 255, 0}));
     EXPECT_TRUE(cycle_plays(range));
+    EXPECT_TRUE(cycles_bring_colours(found));
+
+    // Inactive, it does not play, and so brings none of its colours.
+    const colour_cycles idle = read_colour_cycles(iff_form("PBM ", {drng_example(0)}));
+    ASSERT_EQ(idle.ranges.size(), 1u);
+    EXPECT_FALSE(cycle_plays(idle.ranges[0]));
+    EXPECT_FALSE(cycles_bring_colours(idle));
 }
 
 TEST(colour_cycles, drng_cells_outside_it_given_twice_or_without_a_register)
@@ -87,6 +111,11 @@
     ASSERT_EQ(found.ranges.size(), 2u);
     EXPECT_EQ(registers_of(found.ranges[0]), (std::vector<int>{7, 9}));
     EXPECT_EQ(registers_of(found.ranges[1]), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(found.ranges[1].cells[0].rgb, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(found.ranges[1].cells[1].rgb, (std::array<uint8_t, 3>{4, 5, 6}));
+    // The first plays, but its one colour lies outside it; the second has colours and does not play.
+    EXPECT_TRUE(cycle_plays(found.ranges[0]));
+    EXPECT_FALSE(cycles_bring_colours(found));
     EXPECT_FALSE(cycle_plays(found.ranges[1]));
 }
 
@@ -99,6 +128,13 @@
     ASSERT_EQ(found.ranges.size(), 2u);
     EXPECT_FALSE(cycle_outside_colour_map(found.ranges[0], found));
     EXPECT_TRUE(cycle_outside_colour_map(found.ranges[1], found));
+    // Of a DRNG the registers count, not the numbers of its cells or the colours of its own.
+    const colour_cycles own = read_colour_cycles(
+        iff_form("PBM ", {iff_chunk("CMAP", map), drng_chunk(20, 40, 100, 1, {{30, 99, 99, 99}}, {{40, 15}}),
+                          drng_chunk(0, 1, 100, 1, {{0, 1, 2, 3}}, {{1, 16}})}));
+    ASSERT_EQ(own.ranges.size(), 2u);
+    EXPECT_FALSE(cycle_outside_colour_map(own.ranges[0], own));
+    EXPECT_TRUE(cycle_outside_colour_map(own.ranges[1], own));
     // Without a colour map every register lies outside it.
     EXPECT_TRUE(cycle_outside_colour_map(found.ranges[0], read_colour_cycles(iff_form("PBM ", {crng_chunk(100, 1, 0, 1)}))));
 }
@@ -120,6 +156,10 @@
     set_u32(huge, 16, 0xFFFFFFF0);
     // A DRNG whose counts promise more cells than it holds.
     bytes drng_over = iff_form("PBM ", {iff_chunk("DRNG", {0, 3, 0, 100, 0, 1, 2, 0, 0, 1, 2, 3})});
+    // The same of register cells: two promised, one held.
+    bytes drng_registers_over = iff_form("PBM ", {iff_chunk("DRNG", {0, 3, 0, 100, 0, 1, 0, 2, 0, 1})});
+    bytes drng_cut = iff_form("PBM ", {range, drng_example(1)});
+    drng_cut.pop_back();
     const std::vector<file_case> cases = {
         {"the whole range", iff_form("PBM ", {range}), 1},
         {"after a chunk of odd length and its pad byte", iff_form("PBM ", {iff_chunk("ANNO", {'x'}), range}), 1},
@@ -127,7 +167,10 @@
         {"a CRNG of 7 bytes", short_chunk, 0},
         {"a CCRT of 13 bytes", ccrt_short, 0},
         {"after a chunk longer than the file", huge, 0},
+        {"a whole DRNG", iff_form("PBM ", {drng_example(1)}), 1},
         {"a DRNG's cells past its end", drng_over, 0},
+        {"a DRNG's register cells past its end", drng_registers_over, 0},
+        {"a CRNG before a DRNG cut by the end", drng_cut, 1},
         {"no FORM", bytes(range.begin(), range.end()), 0},
         {"the FORM's header alone", bytes{'F', 'O', 'R', 'M', 0, 0}, 0},
         {"nothing", bytes{}, 0},
@@ -159,6 +202,29 @@
     EXPECT_EQ(cut.length_ms, 10u);
 }
 
+// The example's turn of 200 ms, beside an inactive range whose turn would take hours and a
+// faster one that turns six times meanwhile.
+TEST(cycle_turn, steps_of_a_drng_beside_other_ranges)
+{
+    const colour_cycles cycles = read_colour_cycles(
+        iff_form("PBM ", {drng_example(1), crng_chunk(1, 0, 20, 200), crng_chunk(16384, 1, 10, 11)}));
+    const std::vector<uint64_t> starts = {0, 17, 33, 50, 67, 83, 100, 117, 133, 150, 167, 183};
+    const cycle_turn whole = turn_of(cycles, starts.size());
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.length_ms, 200u);
+    ASSERT_EQ(whole.frames.size(), starts.size());
+    for (uint64_t k = 0; k < starts.size(); ++k) {
+        EXPECT_EQ(whole.frames[k].start_ms, starts[k]) << "frame " << k;
+        EXPECT_EQ(whole.frames[k].steps, (std::vector<uint64_t>{k / 2, 0, k})) << "frame " << k;
+    }
+
+    // One frame fewer, and the turn ends where the last would have started.
+    const cycle_turn cut = turn_of(cycles, starts.size() - 1);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.frames.size(), starts.size() - 1);
+    EXPECT_EQ(cut.length_ms, 183u);
+}
+
 TEST(cycle_turn, registers_after_steps)
 {
     const colour_cycles cycles = read_colour_cycles(iff_form("PBM ", {crng_chunk(100, 1, 1, 3), crng_chunk(100, 3, 3, 4)}));
@@ -170,6 +236,50 @@
         EXPECT_TRUE(shown[r].from_register);
         EXPECT_EQ(shown[r].index, expected[r]) << "register " << r;
     }
+    // The registers past both ranges show their own colours.
+    for (size_t r = expected.size(); r < shown.size(); ++r)
+        EXPECT_EQ(shown_as(shown[r]), "register " + std::to_string(r));
+    EXPECT_FALSE(cycles_bring_colours(cycles));
+}
+
+TEST(cycle_turn, registers_show_a_drngs_own_colours)
+{
+    const colour_cycles cycles = read_colour_cycles(iff_form("PBM ", {drng_example(1)}));
+    struct step_case {
+        const char* register_1;
+        const char* register_2;
+    };
+    const std::vector<step_case> cases = {
+        {"register 1", "register 2"}, {"255,255,0", "0,0,255"}, {"0,255,0", "255,128,0"},
+        {"register 2", "register 1"}, {"0,0,255", "255,255,0"}, {"255,128,0", "0,255,0"},
+    };
+    // Two turns: the second shows what the first did.
+    for (uint64_t step = 0; step < 2 * cases.size(); ++step) {
+        const std::array<register_colour, 256> shown = cycled_registers(cycles, std::vector<uint64_t>{step});
+        const step_case& c = cases[step % cases.size()];
+        EXPECT_EQ(shown_as(shown[0]), "register 0") << "step " << step;
+        EXPECT_EQ(shown_as(shown[1]), c.register_1) << "step " << step;
+        EXPECT_EQ(shown_as(shown[2]), c.register_2) << "step " << step;
+        EXPECT_EQ(shown_as(shown[3]), "register 3") << "step " << step;
+    }
+}
+
+// Register 2 is in both ranges: the later one in the file gives its colour, from before any step.
+TEST(cycle_turn, drng_and_crng_that_share_a_register)
+{
+    const bytes crng = crng_chunk(100, 1, 2, 3);
+    const std::vector<uint64_t> once = {1, 1};
+    const std::array<register_colour, 256> drng_last =
+        cycled_registers(read_colour_cycles(iff_form("PBM ", {crng, drng_example(1)})), once);
+    EXPECT_EQ(shown_as(drng_last[1]), "255,255,0");
+    EXPECT_EQ(shown_as(drng_last[2]), "0,0,255");
+    EXPECT_EQ(shown_as(drng_last[3]), "register 2");
+
+    const std::array<register_colour, 256> drng_first =
+        cycled_registers(read_colour_cycles(iff_form("PBM ", {drng_example(1), crng})), once);
+    EXPECT_EQ(shown_as(drng_first[1]), "255,255,0");
+    EXPECT_EQ(shown_as(drng_first[2]), "register 3");
+    EXPECT_EQ(shown_as(drng_first[3]), "register 2");
 }
 
 } // namespace
